The test for converting between LSPs and LPC coefficients runs at order 16 alone, although order 12 is in use as well. It also checks the LPC envelope just for uniform LSPs, where the right answer is 1.0 in every bin. An envelope evaluated at the wrong bin frequencies, or one that ignores the coefficients, would still pass.

Please cover both orders, and check the envelope of non-uniform LSPs against its definition at more than one bin count. A failure should say which order it came from. The checks made today must all stay.

LspAndLpcConvertBothWays fixes p at 16. It builds slightly uneven LSPs, converts them to coefficients and back, and compares the result with a tolerance of 1e-6. It then switches to uniform LSPs, calls lpcEnvelope with 64 bins and expects every value to be 1.0 within 1e-9. The conversion part is sound for that one order, but the envelope part says very little about lpcEnvelope.

The weakness is in the choice of input. Uniform LSPs make every coefficient after a[0] zero, up to rounding, so A equals 1 at every frequency. The function is specified as 1/|A| at the frequencies (k + 1/2)π/bins. With 64 bins, bin 0 belongs at about 0.0245 radians. If the code evaluated it at 0 instead, the flat case would still give 1.0 and the test would pass. A function that filled the output with ones would pass too.

The uneven LSPs at the start of the same test are the input I need. They differ from the uniform set, so at least one coefficient after a[0] is nonzero. A polynomial with a[0] equal to 1 and another nonzero coefficient cannot have constant magnitude over all frequencies, so its envelope is not flat. At that point the array a already holds these coefficients, so the new check belongs right after the round trip, before lsp and a are overwritten with the uniform case.

For the reference I sum the definition directly: the real part is the sum of a[i]·cos(i·w), the imaginary part is the negated sum of a[i]·sin(i·w), and the result is one over the hypotenuse of the two. I could instead pin a few literal envelope values, but those would be hard to review and would only repeat what the code produces today. The direct sum is slow but obviously correct, and it shares nothing with lpcEnvelope except the coefficients. I give it a frequency rather than a bin index, so that the half-bin offset is written out in the test itself.

I check 64 and 512 bins. Bin 0 is at about 0.0245 radians for 64 bins and at about 0.0031 for 512, so a mistake in how the frequency scales with the bin count shows up in at least one of them. The tolerance is relative, 1e-6 times the reference, because the envelope has peaks and valleys and an absolute limit would be stricter on the peaks than in the valleys. The flat check keeps its absolute 1e-9.

The order is a per-rate setting in the rate table, and order 12 is a supported value next to 16, so the conversion should be exercised at both. Instead of wrapping the whole body in a loop, I turn it into a function that takes p and let the test call it for 12 and 16. The arrays of 16 and 17 doubles already have room for the smaller order. A failed ASSERT_TRUE then leaves only the current order's check, and the other order still runs.

The input formula works for order 12 as it stands. The second LSP, at i = 1, is about 0.419 at order 16: 2π/17 plus 0.05·sin(1.7). At order 12 the same formula gives about 0.533. The uniform gap grows from about 0.185 to about 0.242, so offsets of at most 0.05 still cannot swap two neighbours. The comment quotes only the order 16 gap, so it needs both values. Uniform LSPs also give a flat envelope at order 12, because that identity holds for any even order.

With two orders going through the same lines, a message that prints only i would be ambiguous, so a SCOPED_TRACE names the order for every check in the function. The envelope comparison adds the bin count and k. The test keeps its name, so any filter that selects it still works, and the comment at the top should mention the envelope's definition as well.

@@ -1,5 +1,6 @@
 // The transform (perfect reconstruction over every legal block sequence, the
-// fast MDCT against its definition) and the envelope quantisers.
+// fast MDCT against its definition) and the envelope quantisers (the LPC
+// envelope against its definition too).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,21 +108,47 @@
     }
 }
 
-TEST(Quantisers, LspAndLpcConvertBothWays) {
-    const int p = 16;
+// 1/|A| at the frequency w, summed directly: A is the sum of a[i]·exp(-j·i·w) for i = 0 to p.
+double envelopeByDefinition(int p, const double* a, double w) {
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i <= p; ++i) {
+        re += a[i] * std::cos(i * w);
+        im -= a[i] * std::sin(i * w);
+    }
+    return 1.0 / std::hypot(re, im);
+}
+
+// The conversions and the envelope at order p, which is at most 16.
+void checkLspAndLpc(int p) {
+    SCOPED_TRACE(testing::Message() << "order " << p);
     double lsp[16], a[17], back[16];
-    // The offsets of at most 0.05 are well under the gap of about 0.185, so the LSPs stay ordered.
+    // The offsets of at most 0.05 are well under the gap, which is about 0.185 for p = 16 and 0.242
+    // for p = 12, so the LSPs stay ordered.
     for (int i = 0; i < p; ++i) lsp[i] = (i + 1) * kPi / (p + 1) + 0.05 * std::sin(1.7 * i);
     tvq::lspToLpc(p, lsp, a);
     EXPECT_DOUBLE_EQ(a[0], 1.0);
     ASSERT_TRUE(tvq::lpcToLsp(p, a, back));
     for (int i = 0; i < p; ++i) EXPECT_NEAR(back[i], lsp[i], 1e-6) << i;
+    // These LSPs are not uniform, so the envelope is not flat and its values depend on the bin
+    // frequencies (k + 1/2)π/bins.
+    for (int bins : {64, 512}) {
+        std::vector<double> shaped(bins);
+        tvq::lpcEnvelope(p, a, bins, shaped.data());
+        for (int k = 0; k < bins; ++k) {
+            const double ref = envelopeByDefinition(p, a, (k + 0.5) * kPi / bins);
+            EXPECT_NEAR(shaped[k], ref, 1e-6 * ref) << "bins " << bins << " k " << k;
+        }
+    }
     // Uniform LSPs give a flat envelope.
     for (int i = 0; i < p; ++i) lsp[i] = (i + 1) * kPi / (p + 1);
     tvq::lspToLpc(p, lsp, a);
     std::vector<double> env(64);
     tvq::lpcEnvelope(p, a, 64, env.data());
     for (double e : env) EXPECT_NEAR(e, 1.0, 1e-9);
+}
+
+TEST(Quantisers, LspAndLpcConvertBothWays) {
+    for (int p : {12, 16}) checkLspAndLpc(p);
 }
 
 TEST(Quantisers, PowerSubPowerAndBarkValues) {
